The settings tests reach the INI reader directly only through its integer parsing rule. Its text and number lookups, the removal of blanks and enclosing double quotes, the fallback for a missing section, key or file, and its own read error have no direct checks. A slip there would surface only indirectly, as a wrong setting at start-up. Please cover these behaviours on the reader itself, next to the existing settings cases. A test whose INI file could not be written should also fail visibly, because otherwise fallback values look like a correct result.

The header comment of this test file states its scope as LoadSettings plus TIniFile::ParseInteger. ParseInteger is a static function that takes a text, so calling it needs no TIniFile object at all. The constructor, ReadString and ReadInteger are therefore not part of the stated scope, although TIniFile declares them as its public interface. Whatever these tests say about them comes through LoadSettings, by way of the fields of TSettings or the ED it throws.

That indirection matters because the reader promises more than a settings field reveals. ReadString is declared to strip blanks around a value, to remove one pair of enclosing double quotes, and to return def only when the section or key is missing. The header comment here mentions defaults, case-insensitive names and integer limits, but it does not mention quotes. If the quote rule breaks, a quoted value probably reaches a setting with its quotes still on, and no case says which layer is wrong.

I could add quoted values to the INI text that goes through LoadSettings. That would pin the loader and the reader together, and it would rest on the assumption that each setting is read with ReadString. This is probably so, but calling TIniFile directly needs no such assumption. It also lets me choose the fallback in each check, so a found value and a default cannot be confused.

The new StringRule test follows the table style that the neighbouring tests use. Each row is one complete INI line and the text expected from it, written into a fresh temporary folder. Take the line Name=" followed by two words and a closing quote: today no check asks ReadString for it, and with the new test the result has to be two words without the quotes. If the stripping were lost, the comparison would fail and print the INI line.

The rule says one pair and enclosing, and both words deserve rows. A value wrapped in two pairs must keep the inner pair, so ""inner"" has to come back as "inner" with one quote on each side. A quote at only one end is not a pair, so "open and close" stay as they are. Quotes in the middle of a value also stay. These rows would catch an implementation that simply deletes every quote it meets.

A key that is present but empty is different from a missing key. According to the declared contract, def belongs only to a missing section or key, so Name= must yield an empty text even when the caller passes spare as the fallback. The same holds for a value that consists of just a pair of quotes. I check both with isEmpty, and beside them a missing key, a missing section, and a key that exists only under another section, all of which must give spare.

I leave one case out on purpose: blanks inside the quotes. The contract speaks of blanks around the value and of one pair of quotes, but it does not say outright whether blanks that the quotes enclose survive. A row for that would fix a reading of mine rather than a stated behaviour. If the reader's contract is made more precise later, the table has an obvious place for it.

For numbers, the loop in IntegerRule already holds what is needed: a text, whether it is valid, and its value. At present each row goes only to ParseInteger. I store the same text under a key and read it back with ReadInteger, expecting c.value for a valid row and the fallback otherwise. A second table would repeat the rule and could drift away from the first one.

The fallback in that loop has to be a number that no valid row holds, otherwise a failed lookup could pass as a successful one. I use -1. For a text such as 2.5, the present lines only establish that ParseInteger returns false; the new check also requires ReadInteger to return -1. For +7, ReadInteger must return 7, which shows that the value really came from the file.

The helper writeIni needs attention before more tests depend on it. It ignores the results of f.open and f.write, and it dereferences the optional from encode without testing it. TIniFile treats a missing file as an empty settings file, so if the open fails, every lookup returns its fallback. A test that expects a fallback then passes without having read anything. For example, the check that follows the integer loop expects a default, and so do the invalid rows I am adding.

I therefore make writeIni record a failure when the text cannot be encoded, the file cannot be opened, the byte count is short, or the flush fails. ADD_FAILURE suits this better than an ASSERT macro, because the helper returns a QString and the ASSERT macros need a void function. The helper still returns the path, so its callers stay as they are. When everything succeeds, the file receives the same encoded bytes as before.

The remaining checks belong in tests that already prepare the right situation. DefaultsWithoutConfig has a folder without config.ini, so a TIniFile on that path must hand back spare and 2121. The case-insensitivity test already has a written file in path, so I look up keys there with names in other letter case and expect store2, 2121 and 2. The last one also shows that the reader returns the stored number, while AutoDisconnect is on only for exactly 1.

UnreadableFileIsAnError puts a folder where the file should be and expects ED from LoadSettings. The reader declares the same exception for its constructor, so I construct a TIniFile on that path and expect ED there too. I leave the size limit alone, since the contract only says unreasonably large and gives no number. The header comment then has to name TIniFile as a whole and mention the blank and quote rules, because its present wording would be too narrow.

@@ -1,8 +1,8 @@
 /*
- * Tests LoadSettings and TIniFile::ParseInteger on INI files written in Windows-1251 to temporary
+ * Tests LoadSettings and the TIniFile reader on INI files written in Windows-1251 to temporary
  * folders. The cases cover defaults without a file, case-insensitive sections and keys, per-store
- * keys mapped onto the 1-based Mag and PosDir arrays, the notification switch, integer limits with
- * fallback, and the read error.
+ * keys mapped onto the 1-based Mag and PosDir arrays, the notification switch, blanks and quotes
+ * around text values, integer limits with fallback, and the read error.
  */
 #include "CodePage.h"
 #include "DBF.h"
@@ -21,8 +21,11 @@
 {
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(*xr::platform::encode(text, xr::platform::CodePage::Win1251));
+    const auto bytes = xr::platform::encode(text, xr::platform::CodePage::Win1251);
+    // A missing file reads as an empty one, so an unnoticed failure here would pass wherever a
+    // fallback is expected.
+    if (!bytes || !f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
 }
 } // namespace
@@ -49,6 +52,11 @@
         for (int i = 1; i <= 9; ++i)
             EXPECT_TRUE(s.Mag[n].PosDir[i].isEmpty());
     }
+    // The reader itself takes a missing file as an empty one and hands back the caller's fallback.
+    const TIniFile ini(dir.filePath(QStringLiteral("config.ini")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("FTP"), QStringLiteral("Host"), QStringLiteral("spare")),
+              QStringLiteral("spare"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("FTP"), QStringLiteral("Port"), 2121), 2121);
 }
 
 TEST(Settings, KeysCaseInsensitiveInCp1251)
@@ -71,6 +79,12 @@
     EXPECT_TRUE(s.Mag[1].FtpDir.isEmpty());
     EXPECT_FALSE(s.AutoConnect);
     EXPECT_FALSE(s.AutoDisconnect) << "on only when exactly 1";
+    // The reader finds the same keys when the caller's names differ from the file in case.
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("FTP"), QStringLiteral("DIR2"), QStringLiteral("spare")),
+              QStringLiteral("store2"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ftp"), QStringLiteral("PORT"), -1), 2121);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("base"), QStringLiteral("autodisconnect"), -1), 2);
 }
 
 // Desktop notifications are off only with Enabled=0; anything else keeps them on.
@@ -95,6 +109,43 @@
     }
 }
 
+// Blanks around a value go, then one pair of enclosing double quotes; other quotes stay.
+TEST(Settings, StringRule)
+{
+    const QString section = QStringLiteral("Text");
+    const QString key = QStringLiteral("Name");
+    const QString spare = QStringLiteral("spare");
+    const struct {
+        const char *line;
+        const char *value;
+    } cases[] = {
+        {"Name=plain", "plain"},
+        {"Name =  two words  ", "two words"},
+        {"Name=\"two words\"", "two words"},
+        {"Name =  \"two words\"  ", "two words"},
+        {"Name=\"\"inner\"\"", "\"inner\""},
+        {"Name=\"open", "\"open"},
+        {"Name=close\"", "close\""},
+        {"Name=some \"quoted\" text", "some \"quoted\" text"},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const TIniFile ini(writeIni(dir, QStringLiteral("[Text]\r\n") + QString::fromLatin1(c.line)
+                                             + QStringLiteral("\r\n")));
+        EXPECT_EQ(ini.ReadString(section, key, spare), QString::fromLatin1(c.value)) << c.line;
+    }
+    QTemporaryDir dir;
+    const TIniFile ini(writeIni(dir, QStringLiteral(
+        "[Text]\r\nName=\r\nQuoted=\"\"\r\n[Other]\r\nElsewhere=1\r\n")));
+    // A key that is present but empty is not a missing key, so the fallback stays out.
+    EXPECT_TRUE(ini.ReadString(section, key, spare).isEmpty());
+    EXPECT_TRUE(ini.ReadString(section, QStringLiteral("Quoted"), spare).isEmpty());
+    // A missing key, a key of another section and a missing section all give the fallback.
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Absent"), spare), spare);
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Elsewhere"), spare), spare);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Absent"), key, spare), spare);
+}
+
 TEST(Settings, IntegerRule)
 {
     // Surrounding spaces and a sign are allowed; other characters, a lone sign, empty text or
@@ -116,6 +167,12 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+        // ReadInteger applies the same rule to a stored value; no valid case has the value -1.
+        QTemporaryDir dir;
+        const TIniFile ini(writeIni(dir, QStringLiteral("[Number]\r\nValue=")
+                                             + QString::fromLatin1(c.text) + QStringLiteral("\r\n")));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Number"), QStringLiteral("Value"), -1),
+                  c.ok ? c.value : -1) << c.text;
     }
     QTemporaryDir dir;
     TSettings s;
@@ -132,4 +189,6 @@
     TSettings s;
     // Unlike a missing file, a path that exists but cannot be read makes LoadSettings throw ED.
     EXPECT_THROW(LoadSettings(dir.filePath(QStringLiteral("config.ini")), s), ED);
+    // The reader raises the error itself, already at construction.
+    EXPECT_THROW(TIniFile ini(dir.filePath(QStringLiteral("config.ini"))), ED);
 }
